The table tests check the number spaces that the tuning tables use by a few chosen values. Reward members, stage keys and the smaller enumerations such as MISSION_TYPE and WEAPON_TYPE are mostly unchecked, so a mistyped member entry or a key formula that is wrong between the samples would go unnoticed. The tests should cover the member list of each table enumeration, every Scenario and Defense stage key from EASY to HELL, and what each reward says about its weapon. Zombie type cells also need cases for the last member and for signed or trailing text. Existing checks stay.

The tests around these number spaces work by sample. For Defense keys the last check before the weapon test is that stage 1 on NORMAL gives 26, and for rewards the last one is that COIN2 gives weapon number 0. The reward list itself is pinned by its size, 51. Such checks catch a formula that is wrong everywhere, but they say little about one wrong entry among 51, because a list with a mistyped number still has 51 entries.

The risk is real because of how the enumerations are kept. In the enumeration header each member's name and number is repeated by hand in an EnumInfo list, and parsing reads that list alone. A slip there compiles without complaint and only changes what a table cell means. A list also compiles when its declared array size is larger than the number of entries, and it then ends in an entry with an empty name and the value 0.

The lists are small and available at compile time, so I can walk them instead of picking more samples. The helper expect_list_reads_back takes the enumeration as a template parameter and goes through its members. It requires a name that is not empty, a name and a number that have not come up before, and a successful read of the member by name, by number and by number with one leading plus.

For WEAPON_12 in REWARD_TYPE the present lines confirm only that the enumerator gives weapon number 12 and that the list has 51 entries. Under the new ones the texts "WEAPON_12", "12" and "+12" must all read as that same member, and Enum_Name must give "WEAPON_12" back. If the entry's number were typed as 13 by mistake, 13 would occur twice in the list. The set of numbers would then refuse the second insertion, and the failure message would carry the member's name.

The helper also looks just outside each list. The number below the smallest and the number above the largest must belong to no member. For MISSION_TYPE, whose members are 0 to 2, these are -1 and 3. I take both ends from the collected set, so a member appended later moves the upper bound by itself and the helper needs no new constant. The gaps inside the reward numbers are a separate matter, and this end check does not claim to cover them.

A list compared with itself has a blind spot, though. If an enumerator and its list entry disagree on the number, the walk can still pass, since both directions go through the list. For that reason the new enumeration test also names some enumerators directly. The text "7" must be RUSH as a ZOMBIE_TYPE but BOSS_1 as a ZOMBIE_MAKE_TYPE, and the name "RUSH" must give ZOMBIE_MAKE_TYPE::RUSH. These are the values most easily mixed up when a column is copied from one table to another.

I considered spelling out every enumerator next to its expected name in the test. That would close the blind spot completely, but it would be a third handwritten copy of the same lists, and anyone who adds a reward would have to maintain it too. The walk plus a few direct checks finds the likely slips, namely duplicates, empty entries and swapped kinds, at a fraction of the upkeep.

The helper calls the parser directly, so the path through a whole table still depends on the cases for Zombie_Type. The present cases refuse "17" but do not accept "16", so the upper border is held from one side only. I add "RunNew" and "16" as the accepted side. I also add "+12", which must be accepted as RunJump, and "++12" and "12x", which must be refused. The loop over the cases stays as it is, because the new entries have the same shape.

For stage keys the property worth pinning is that the ladders join up. Walking EASY, NORMAL, HARD and HELL in order and the stages of each from 1 upwards, the keys must count 1, 2, 3 and so on without a gap or a repeat. A running counter expresses this better than a table of expected keys, since it does not repeat the formula under test. The Scenario ladder must end at 140 and the Defense ladder at 100.

The present lines give one Defense value next to this place, 26 for stage 1 on NORMAL. In the new walk the counter stands at 25 after the EASY stages, so the first NORMAL stage must again give 26, and the HARD ladder must then begin at 51. An offset that is wrong for one difficulty therefore fails at the first stage it affects, and SCOPED_TRACE adds the name of that difficulty to the message.

The same walk is a natural place for Scenario_Chapter_Stage, since a chapter and a place within it must lead back to the stage number. Stage 8 must be chapter 2, place 1. Stage 35 must be chapter 5, place 7, which is also a boss. I compare Is_Boss_Stage on the key with the place worked out from the stage number, so the two functions check each other. The total of 20 bosses guards against both being wrong in the same way, and key 0 must not count as a boss although it divides by 7.

NONE is left out of the ladder on purpose. It is a member of STAGE_DIFFICULTY, so the enumeration walk includes it, but the ladder has four difficulties and a fifth would only produce keys past the end of HELL. I list the four in an array instead of looping over the member list, because skipping NONE inside such a loop would be less obvious to the next reader.

Rewards carry their meaning twice, once in the name and once in the numeric range, which makes them easy to check against each other. A name containing "WEAPON_" must be a weapon reward, one containing "_UNLOCK_" must be an unlock, and the digits after the last underscore must equal Reward_Weapon_Number. For WEAPON_UNLOCK_2003, whose value is 12003, the expected number is 2003. COIN2 has neither fragment and must give 0, as the present check already states. Names beginning with "CARWEAPON_" must route to DEFENSE_CAR, and other weapon names must not.

Finally, I collect the granted and the unlocked weapon numbers in two sets. There must be 23 grants, and the two sets must be equal, so a new weapon whose unlock is forgotten fails at once. The work stays within the tests, which need only a few standard headers in addition, and the expected results follow from the declared values and the inline functions. The one part that passes through the loader is the extra Zombie_Type cells, and there the CSV reader probably hands the plus sign on untouched, since its rules name only commas, quotes, control bytes, empty pieces and one special mark.

@@ -1,7 +1,10 @@
 // Table files into records: rejected rows, failed tables, enumerations, keys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/data_tables.h"
 #include "data/enums.h"
@@ -99,6 +102,30 @@
   EXPECT_EQ(report.rows_rejected, 0);
 }
 
+// Walks the member list of E: each entry has a name, no name or number comes twice, and either
+// one reads back as the member. A list declared longer than its entries ends in an empty name.
+template <class E>
+void expect_list_reads_back() {
+  SCOPED_TRACE(std::string(EnumInfo<E>::type_name));
+  std::set<std::string_view> names;
+  std::set<int> numbers;
+  for (const EnumMember& m : EnumInfo<E>::members) {
+    const E member = static_cast<E>(m.value);
+    const std::string number = std::to_string(m.value);
+    EXPECT_FALSE(m.name.empty()) << "number " << number;
+    EXPECT_TRUE(names.insert(m.name).second) << m.name;
+    EXPECT_TRUE(numbers.insert(m.value).second) << m.name;
+    EXPECT_EQ(Enum_Name(member), m.name);
+    EXPECT_EQ(Enum_Parse<E>(m.name), member) << m.name;
+    EXPECT_EQ(Enum_Parse<E>(number), member) << m.name;
+    EXPECT_EQ(Enum_Parse<E>("+" + number), member) << m.name;
+  }
+  // The numbers next to both ends of the list belong to no member.
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_FALSE(Enum_Has_Value<E>(*numbers.begin() - 1));
+  EXPECT_FALSE(Enum_Has_Value<E>(*numbers.rbegin() + 1));
+}
+
 // The expected value is compared only when the cell is accepted; refused cases leave it at its
 // default.
 struct EnumCase {
@@ -114,6 +141,8 @@
       {"RunJump", true, ZOMBIE_TYPE::RunJump},  {"RUNJUMP", false, {}},  {"12", true, ZOMBIE_TYPE::RunJump},
       {"BOSS_2", true, ZOMBIE_TYPE::BOSS_2},    {"0", true, ZOMBIE_TYPE::NORMAL}, {"17", false, {}},
       {"-1", false, {}},                        {"1.0", false, {}},      {"normal", false, {}},
+      {"RunNew", true, ZOMBIE_TYPE::RunNew},    {"16", true, ZOMBIE_TYPE::RunNew},
+      {"+12", true, ZOMBIE_TYPE::RunJump},      {"++12", false, {}},     {"12x", false, {}},
   };
   for (const EnumCase& c : cases) {
     Table_Report report;
@@ -138,6 +167,20 @@
   EXPECT_EQ(Enum_Parse<REWARD_TYPE>("5"), std::nullopt);
   // Adding or removing a reward member must change this count too.
   EXPECT_EQ(EnumInfo<REWARD_TYPE>::members.size(), 51u);
+}
+
+TEST(TableLoader, EnumerationListsReadBackByNameAndByNumber) {
+  expect_list_reads_back<STAGE_DIFFICULTY>();
+  expect_list_reads_back<ZOMBIE_TYPE>();
+  expect_list_reads_back<ZOMBIE_MAKE_TYPE>();
+  expect_list_reads_back<WEAPON_TYPE>();
+  expect_list_reads_back<REWARD_TYPE>();
+  expect_list_reads_back<MISSION_TYPE>();
+  expect_list_reads_back<MISSION_NAVIGATION>();
+  // The two zombie enumerations share names but not numbers, so one text can mean two members.
+  EXPECT_EQ(Enum_Parse<ZOMBIE_TYPE>("7"), ZOMBIE_TYPE::RUSH);
+  EXPECT_EQ(Enum_Parse<ZOMBIE_MAKE_TYPE>("7"), ZOMBIE_MAKE_TYPE::BOSS_1);
+  EXPECT_EQ(Enum_Parse<ZOMBIE_MAKE_TYPE>("RUSH"), ZOMBIE_MAKE_TYPE::RUSH);
 }
 
 TEST(TableLoader, StageKeysAndBossStages) {
@@ -160,6 +203,40 @@
   // Defense ladders are 25 long: 25 + 3 x 25 = 100.
   EXPECT_EQ(Defense_Stage_Key(25, STAGE_DIFFICULTY::HELL), 100);
   EXPECT_EQ(Defense_Stage_Key(1, STAGE_DIFFICULTY::NORMAL), 26);
+}
+
+TEST(TableLoader, StageLaddersJoinWithoutGapOrOverlap) {
+  // NONE is no ladder of its own, so it is left out.
+  const STAGE_DIFFICULTY ladders[] = {STAGE_DIFFICULTY::EASY, STAGE_DIFFICULTY::NORMAL, STAGE_DIFFICULTY::HARD,
+                                      STAGE_DIFFICULTY::HELL};
+  // Each counter holds the last key seen; the next stage must have the key after it.
+  int scenario_key = 0;
+  int defense_key = 0;
+  int bosses = 0;
+  for (const STAGE_DIFFICULTY difficulty : ladders) {
+    SCOPED_TRACE(std::string(Enum_Name(difficulty)));
+    for (int stage = 1; stage <= kScenarioStagesPerDifficulty; ++stage) {
+      ++scenario_key;
+      EXPECT_EQ(Scenario_Stage_Key(stage, difficulty), scenario_key) << stage;
+      const std::pair<int, int> split = Scenario_Chapter_Stage(stage);
+      EXPECT_EQ((split.first - 1) * kScenarioStagesPerChapter + split.second, stage);
+      EXPECT_GE(split.second, 1) << stage;
+      EXPECT_LE(split.second, kScenarioStagesPerChapter) << stage;
+      // The boss rule on the key agrees with the place in the chapter.
+      EXPECT_EQ(Is_Boss_Stage(scenario_key), split.second == kScenarioStagesPerChapter) << stage;
+      if (Is_Boss_Stage(scenario_key)) ++bosses;
+    }
+    for (int stage = 1; stage <= kDefenseStagesPerDifficulty; ++stage) {
+      ++defense_key;
+      EXPECT_EQ(Defense_Stage_Key(stage, difficulty), defense_key) << stage;
+    }
+  }
+  EXPECT_EQ(scenario_key, 140);
+  EXPECT_EQ(defense_key, 100);
+  EXPECT_EQ(bosses, 20);  // five chapters on each of four difficulties
+  EXPECT_FALSE(Is_Boss_Stage(0));
+  EXPECT_EQ(Scenario_Chapter_Stage(8), std::make_pair(2, 1));
+  EXPECT_EQ(Scenario_Chapter_Stage(35), std::make_pair(5, 7));
 }
 
 TEST(TableLoader, WeaponNumbersRouteToTheirTables) {
@@ -198,6 +275,30 @@
   EXPECT_EQ(Reward_Weapon_Number(REWARD_TYPE::COIN2), 0);
 }
 
+TEST(TableLoader, RewardNamesAgreeWithTheirNumbers) {
+  // A reward says what it is by its name and again by the range of its number.
+  std::set<int> granted;
+  std::set<int> unlocked;
+  for (const EnumMember& m : EnumInfo<REWARD_TYPE>::members) {
+    const REWARD_TYPE type = static_cast<REWARD_TYPE>(m.value);
+    const bool weapon = m.name.find("WEAPON_") != std::string_view::npos;
+    const bool unlock = m.name.find("_UNLOCK_") != std::string_view::npos;
+    const int number = Reward_Weapon_Number(type);
+    EXPECT_EQ(Reward_Is_Weapon(type), weapon) << m.name;
+    EXPECT_EQ(Reward_Is_Unlock(type), unlock) << m.name;
+    if (!weapon) {
+      EXPECT_EQ(number, 0) << m.name;
+      continue;
+    }
+    EXPECT_EQ(std::to_string(number), std::string(m.name.substr(m.name.rfind('_') + 1))) << m.name;
+    EXPECT_EQ(Weapon_Family(number) == WEAPON_FAMILY::DEFENSE_CAR, m.name.starts_with("CARWEAPON_")) << m.name;
+    EXPECT_TRUE((unlock ? unlocked : granted).insert(number).second) << m.name;
+  }
+  // Each weapon that can be granted can be unlocked too, and the other way round.
+  EXPECT_EQ(granted.size(), 23u);
+  EXPECT_EQ(unlocked, granted);
+}
+
 TEST(GameConst, ValuesAndTypesAsDeclared) {
   // These checks fail at compile time. The two refill times share the value 200 but not the type,
   // and the type decides whether a division by them drops the fraction.
